The Ctrl+U case claims that the kernel stays after a break, but it shows this only by the process being alive 200 ms later and ending cleanly on SIGTERM. A kernel that no longer runs procedures, or that carries the break over into the next one, would pass. The case should show that after Ctrl+U the same kernel runs the endless procedure again, and that a second Ctrl+U ends it just as quickly. Starting the loop should also stop waiting once the kernel has exited, and the calling thread's failure text should be read safely.

The Ctrl+U case starts the loop, types the key, checks that the call returned within 500 ms, sleeps 200 ms and asks `kernel.Running()`. That last call only says that the process has not exited. The comment there says that the kernel goes on and that a break is no end, but a living process is weak evidence of this. A kernel whose interpreter refuses every later procedure still passes, and so does one that keeps the break pending and applies it to whatever runs next.

The direct proof is to use the kernel again in the way it was just used. I ask for `Fernaufruf` a second time, see that it starts, see that it is still running 300 ms later, and end it with another Ctrl+U. The start shows that the service and the form still answer. The 300 ms without an end show that the first break is not left over. The second key shows that the break can be used more than once.

The fixture cannot do this today, because it holds the state of exactly one loop. `StartLoop` assigns a new `std::thread` to `caller_`, and after the first round that thread is finished but still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, so a second `StartLoop()` ends the whole test program instead of starting a loop.

Joining first is not enough either. `loopEnded_` keeps the time of the first end, so a second `EXPECT_EQ(loopEnded_.load(), 0)` fails although nothing is wrong with the kernel. `schleife.txt` also still contains `Schleife` from the first round, so `LoopRunning()` answers true before the second procedure has run at all. Three pieces of state have to be fresh for each loop: the thread, the end time and the file.

I could reset these members one by one at the top of `StartLoop`. That works, but every later member of this kind needs its own reset, and a forgotten one makes the second round pass for the wrong reason. I prefer to give one call an object of its own, `TLoopCall`, which owns the thread, the end time and the failure text. The fixture then holds a `std::unique_ptr` to it, and a new loop is a new object with an end time of 0. Only the file remains to be cleared, and `StartLoop` removes it before it makes the call. On the first round the file is not there, and `fs::remove` simply answers false.

Moving the thread also settles a data race. The caller thread writes the `std::string` `callProblem_` while `StartLoop` polls `callProblem_.size()` on the main thread, with nothing to order the two accesses. This is undefined behaviour exactly on the path where a readable message matters most. In `TLoopCall` the text sits behind a mutex and `Problem()` hands out a copy. The text also gets a fixed beginning, so it is not empty even if `Open` leaves its reason empty. The polling loop can therefore rely on "not empty" meaning that the call has given up.

The order of the members in `TLoopCall` matters. The thread starts in the constructor's initialiser list and uses the atomics, the mutex and the string at once, so `thread_` has to be declared last. Members are initialised in declaration order, whatever the initialiser list looks like. I put a short comment on that member, because a later tidy-up could easily move it.

A second round makes one more weakness matter. If the kernel dies after the first break, the present `StartLoop` does not notice, since it knows nothing of the process. The caller keeps trying to open a conversation for 120 s, and only then does the case fail. `StartLoop` therefore takes the kernel's `TProcess` and stops as soon as `Running()` is false. It also stops when the call has already returned without the file appearing, which is what a refused request looks like.

Stopping the wait is only half of that, because the caller thread still has to be joined. The destructor of `TLoopCall` sets `givenUp_` before joining, and the retry loop checks this flag. For a kernel that exits at start-up, the present code spends about 120 s in `StartLoop`. With the new code the polling loop sees the exit at its next 50 ms step, the assertion fails with the kernel's standard error text, and the join in `TearDown` normally waits for little more than one 100 ms retry pause. A call already inside `ExecuteMacro` is not interrupted by the flag. That is acceptable, because the `TProcess` in the test body is destroyed before `TearDown` runs and kills the kernel, which probably closes the conversation.

In the Ctrl+U case I run the existing steps in a loop of two rounds instead of writing a shorter second half. The second break then has to meet the same checks as the first: the loop is running, the kernel is running, the call has not returned, the frame is found, and the end comes within 500 ms. `SCOPED_TRACE` names the round in a failure message, since the two rounds share their line numbers. I look up the frame and set the focus again in each round, because there is no window manager to restore the focus if the break moved it.

With example values, suppose the key is pressed at time 1000 ms and the call returns at 1040 ms. Round one gives 40, and the check against 500 holds, as it does today. In round two `loop_->Ended()` starts at 0 again, so a press at 2000 ms and a return at 2050 ms give 50. With the old single `loopEnded_` the value would still be 1040 ms at that point. The wait would end at once and the difference would be -960, which also satisfies `EXPECT_LE` against 500. This is why the end time must belong to the call.

The SIGTERM case keeps its checks and limits. It only passes the kernel to `StartLoop` and reads the end time and the problem text from the call object. I do not give it a second round, because SIGTERM is meant to end the kernel and nothing is left to start a loop in.

I considered a separate test for the second loop. Each test of this fixture copies the sample and builds it again in `SetUp`, with up to 300 s allowed for the build, and the new test would have to repeat the whole first break before reaching its own subject. Extending the present case costs one more short loop instead. The name of the case still fits, since the second round is what "the kernel stays" should mean.

One expectation goes beyond what is checked today: the card form must still offer its topic after the break. The first call returns within the limit while the kernel keeps running, so this is probably the case, but it still has to be checked by running the test with a real X server. I do not assert what `ExecuteMacro` returns for a broken procedure, because nothing here settles whether a break counts as a failure. The comment at the top and the includes follow the change: `<mutex>` is new, and `<memory>` is now named for the smart pointers.

@@ -2,8 +2,9 @@
 // the sample whose form procedure "Fernaufruf" loops for ever, started over
 // the kernel's IPC service as another program would. Ctrl+U, typed into the
 // kernel under a private X server (Xvfb, xdotool), ends the loop and the
-// kernel stays; SIGTERM ends the loop and then the kernel, which writes its
-// settings and the project's configuration as a closing does.
+// kernel stays: the loop can be started and ended in this way once more.
+// SIGTERM ends the loop and then the kernel, which writes its settings and
+// the project's configuration as a closing does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,52 @@
   if (at != std::string::npos) text.replace(at, what.size(), by);
   return text;
 }
+
+// One call of "Fernaufruf" over the IPC service of the card form's topic, on
+// a thread of its own: the call returns when the procedure has ended.
+class TLoopCall {
+ public:
+  explicit TLoopCall(const std::string& folder) : thread_([this, folder] { Run(folder); }) {}
+  ~TLoopCall() {
+    givenUp_ = true;
+    thread_.join();
+  }
+  TLoopCall(const TLoopCall&) = delete;
+  TLoopCall& operator=(const TLoopCall&) = delete;
+
+  // When the call returned; 0 before that.
+  Clock::rep Ended() const { return ended_.load(); }
+  // Why no conversation opened; empty unless the call gave up.
+  std::string Problem() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
+
+ private:
+  void Run(const std::string& folder) {
+    ipc::TDdeClientConv client(folder);
+    client.TimeoutMs = 120000;
+    std::string problem;
+    bool open = false;
+    for (const auto end = Clock::now() + 120s; !open && !givenUp_ && Clock::now() < end;) {
+      open = client.Open("corvodb-runtime", "Kunden", problem);
+      if (!open) std::this_thread::sleep_for(100ms);
+    }
+    if (!open) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      problem_ = "no conversation: " + problem + "\n";
+      return;
+    }
+    client.ExecuteMacro("Fernaufruf\r\n");
+    ended_ = Clock::now().time_since_epoch().count();
+  }
+
+  std::atomic<bool> givenUp_{false};
+  std::atomic<Clock::rep> ended_{0};
+  mutable std::mutex mutex_;
+  std::string problem_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class MacroBreak : public ::testing::Test {
  protected:
@@ -99,44 +148,27 @@
             std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
   }
 
-  // Starts the loop over the IPC service of the card form's topic on a
-  // thread of its own (the call returns when the procedure has ended) and
-  // waits until the loop runs.
-  void StartLoop() {
-    caller_ = std::thread([this] {
-      ipc::TDdeClientConv client(dir_.Native("home/run/corvodb-dde"));
-      client.TimeoutMs = 120000;
-      std::string problem;
-      bool open = false;
-      for (const auto end = Clock::now() + 120s; !open && Clock::now() < end;) {
-        open = client.Open("corvodb-runtime", "Kunden", problem);
-        if (!open) std::this_thread::sleep_for(100ms);
-      }
-      if (!open) {
-        callProblem_ = problem;
-        return;
-      }
-      client.ExecuteMacro("Fernaufruf\r\n");
-      loopEnded_ = Clock::now().time_since_epoch().count();
-    });
-    for (const auto end = Clock::now() + 150s; Clock::now() < end && !callProblem_.size();) {
-      if (FileText(dir_.Native("schleife.txt")).find("Schleife") != std::string::npos) break;
+  // Starts the loop in Kernel and waits until it runs; not longer than the
+  // kernel lives or the call may still bring the loop about. A loop started
+  // before must have ended.
+  void StartLoop(TProcess& kernel) {
+    loop_.reset();
+    // What an earlier loop said of itself is not this one's.
+    fs::remove(dir_.Native("schleife.txt"));
+    loop_ = std::make_unique<TLoopCall>(dir_.Native("home/run/corvodb-dde"));
+    for (const auto end = Clock::now() + 150s; Clock::now() < end && !LoopRunning();) {
+      if (!kernel.Running() || loop_->Ended() != 0 || !loop_->Problem().empty()) break;
       std::this_thread::sleep_for(50ms);
     }
   }
   bool LoopRunning() { return FileText(dir_.Native("schleife.txt")).find("Schleife") != std::string::npos; }
-  void JoinCaller() {
-    if (caller_.joinable()) caller_.join();
-  }
-  void TearDown() override { JoinCaller(); }
+  void TearDown() override { loop_.reset(); }
 
   std::string Settings() const { return dir_.Native("home/.config/Halvorn/CorvoDB Studio/corvodb-runtime.ini"); }
   std::string Configuration() const { return dir_.Native("home/.config/Halvorn/CorvoDB Studio/Beispiel.cfg"); }
 
   testing_support::TTempDirectory dir_;
-  std::thread caller_;
-  std::string callProblem_;
-  std::atomic<Clock::rep> loopEnded_{0};
+  std::unique_ptr<TLoopCall> loop_;
 };
 
 TEST_F(MacroBreak, SigtermEndsARunningLoopAndThenTheKernelWritingSettingsAndConfiguration) {
@@ -145,12 +177,12 @@
   env.push_back("QT_QPA_PLATFORM=offscreen");
   TProcess kernel({dir_.Native("sample/corvodb-runtime")}, env, dir_.Native("stderr.txt"));
   ASSERT_TRUE(kernel.Started());
-  StartLoop();
-  ASSERT_TRUE(LoopRunning()) << callProblem_ << FileText(dir_.Native("stderr.txt"));
+  StartLoop(kernel);
+  ASSERT_TRUE(LoopRunning()) << loop_->Problem() << FileText(dir_.Native("stderr.txt"));
   // The loop owns the kernel: it keeps running until something stops it.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(kernel.Running());
-  EXPECT_EQ(loopEnded_.load(), 0);
+  EXPECT_EQ(loop_->Ended(), 0);
   const auto signalled = Clock::now();
   kernel.Signal(SIGTERM);
   const int status = kernel.Wait(2s);
@@ -211,23 +243,28 @@
     if (variable.rfind("ASAN_OPTIONS=", 0) == 0) variable += ":detect_leaks=0";
   TProcess kernel({dir_.Native("sample/corvodb-runtime")}, env, dir_.Native("stderr.txt"));
   ASSERT_TRUE(kernel.Started());
-  StartLoop();
-  ASSERT_TRUE(LoopRunning()) << callProblem_ << FileText(dir_.Native("stderr.txt"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(kernel.Running());
-  EXPECT_EQ(loopEnded_.load(), 0);
-  // The frame has the keyboard (there is no window manager to give it).
   const std::string xdotool = "DISPLAY=" + x.Display + " /usr/bin/xdotool";
-  const std::string frame = Output(xdotool + " search --onlyvisible --name 'Beispiel' 2>/dev/null | head -1");
-  ASSERT_FALSE(frame.empty()) << FileText(dir_.Native("stderr.txt"));
-  Output(xdotool + " windowfocus --sync " + frame);
-  const Clock::rep pressed = Clock::now().time_since_epoch().count();
-  Output(xdotool + " key ctrl+u");
-  for (const auto end = Clock::now() + 5s; loopEnded_.load() == 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_NE(loopEnded_.load(), 0) << "Ctrl+U did not end the loop\n" << FileText(dir_.Native("stderr.txt"));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(loopEnded_.load() - pressed));
-  EXPECT_LE(took.count(), 500);
+  // Twice in the same kernel: after a break it runs the procedure again, the
+  // first break does not end the second loop, and a second one does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loop " + std::to_string(round));
+    StartLoop(kernel);
+    ASSERT_TRUE(LoopRunning()) << loop_->Problem() << FileText(dir_.Native("stderr.txt"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(kernel.Running());
+    EXPECT_EQ(loop_->Ended(), 0);
+    // The frame has the keyboard (there is no window manager to give it).
+    const std::string frame = Output(xdotool + " search --onlyvisible --name 'Beispiel' 2>/dev/null | head -1");
+    ASSERT_FALSE(frame.empty()) << FileText(dir_.Native("stderr.txt"));
+    Output(xdotool + " windowfocus --sync " + frame);
+    const Clock::rep pressed = Clock::now().time_since_epoch().count();
+    Output(xdotool + " key ctrl+u");
+    for (const auto end = Clock::now() + 5s; loop_->Ended() == 0 && Clock::now() < end;)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_NE(loop_->Ended(), 0) << "Ctrl+U did not end the loop\n" << FileText(dir_.Native("stderr.txt"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(loop_->Ended() - pressed));
+    EXPECT_LE(took.count(), 500);
+  }
   // The kernel goes on: a break is no end.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(kernel.Running());
